The hover, completion and JSON Schema texts describe a node's version numbers as plain 32-bit integers, but the parsed node record has room for only 8 bits of each. Say so in those texts, so that an author does not rely on a larger number.

In keyType the Integer case returns "a 32-bit integer" whatever class owns the field. For a stream's max_width that is the whole story, because stream_info_t holds it as an int32_t. For a node it is misleading: Nodes binds node_major, node_minor, data_major and data_minor as int, but node_info_t declares all four as uint8_t, and its comment says that it takes the low 8 bits of the file's integer. An author who writes 300 for node_major ends up with 44 in the record, and -1 ends up as 255, although the description suggests that both numbers survive.

The text should keep its present start, because the file may still hold any 32-bit integer and the binding does accept it. I therefore append the limit instead of replacing the type with "an integer from 0 to 255", which would suggest that other numbers are refused. The four version numbers are the only int members of Nodes, so comparing the owner with Nodes::schema() is enough inside the Integer case. Comparing key names, as isStreamKey does for "dir", would need four literals here that have to follow the schema table.

The weak point of such a sentence is that it can go stale when the record changes. A static_assert on the sizes of the four node_info_t members covers that: if one is widened, the build stops at the text that has become false. It does not notice a new int member of Nodes, so the comment states the assumption that the integers of a node are its version numbers.

For node_major in a node, keyType gives "a 32-bit integer" today and will give "a 32-bit integer, of which the low 8 bits are kept (0 to 255)". For max_width in a stream it gives "a 32-bit integer" both before and after. A test should pin both results. The longer text also reaches the descriptions in the JSON Schema and the editor's hover and completion, since they take their wording from here, so any stored copy of the schema probably has to be regenerated.

@@ -15,6 +15,16 @@
     out += (out.empty() ? "\"" : ", \"") + text + "\"";
   return out;
 }
+
+// Whether the library's record keeps only the low 8 bits of the integers of
+// owner: the integers of a node are its version numbers, which the file may
+// give as any 32-bit integer but node_info_t holds in one byte each.
+bool keepsLowByte(const SchemaInfo& owner) {
+  return &owner == &Nodes::schema();
+}
+static_assert(sizeof(node_info_t::node_major) == 1 && sizeof(node_info_t::node_minor) == 1 &&
+                  sizeof(node_info_t::data_major) == 1 && sizeof(node_info_t::data_minor) == 1,
+              "keyType tells the author that a node's integers keep 8 bits");
 
 } // namespace
 
@@ -50,6 +60,8 @@
       return "the stream's direction, one of " + quotedList(directionTexts());
     return "a text";
   case FieldKind::Integer:
+    if (keepsLowByte(owner))
+      return "a 32-bit integer, of which the low 8 bits are kept (0 to 255)";
     return "a 32-bit integer";
   case FieldKind::Object:
     return withArticle(*field.nested());
